FieldSummary takes a field's values one at a time, so the cost of each value decides how long a summary of a big library takes. The tests check results on short lists, and a slowdown that grows with the number of values would go unnoticed. Pin down that summarising 100,000 numbers or 100,000 dates stays quick and still gives the right result.

The hot path here is FieldSummary::add, which runs once for each value. The helper summaryOf passes values to add and returns the summary, but it measures nothing, so a test that uses it says nothing about cost. The class keeps a running count, sum, least, most, first and last, so the work for each value should be constant. If somebody later kept the values and went through them again on each add, short lists would still give the right texts, while the total work would become quadratic.

This is a test file, so the useful step is to guard that property and leave the class as it is. TestSupport.h already offers ProcessorTime, which counts the processor time of this process and is meant for work that has to stay linear. That suits this better than a wall clock, because other programs on the machine do not count. I put the measurement into a second helper, timedSummaryOf, which calls summaryOf and expects less than 10,000 milliseconds. Timing inside summaryOf itself would put a limit on small cases where it means nothing. Comparing the times of two lengths would be another way, but the shorter run could take so little time that the ratio becomes noise.

The limit has to be generous, because a debug or sanitizer build on a slow machine must pass as well. With 100,000 values it allows 100 microseconds for each value, which is probably far more than a decimal addition and two comparisons need. Going through all earlier values on each add would take about five billion steps, which probably exceeds the limit clearly. The lists are built before the clock starts, so parsing the digits does not count.

For numbers I use 1.01, 2.01 and so on up to 100000.01. The whole parts add up to 5000050000 and the hundredths to 1000, so the sum is 5000051000 and the average is 50000.51. A hundredth has no exact binary form, so the same test also checks that a long sum stays exact. As a small example, summaryOf with 1.01 and 2.01 gives the sum 3.02 and no statement about time. The timed helper gives the same 3.02 and also fails if the limit is reached. The numberCount check makes sure that no value is skipped.

Dates take a separate path through the class, so they need their own case. I read 3/4/2008 and 12/31/2010 once and alternate them, the later one first, until there are 100,000 values. The expected text is "From 3/4/2008 to 12/31/2010", the same as for a single pair, because repeated dates change neither end. The locale is set to en_US there, since the text depends on it. The number case compares description() and needs no locale scope. The program itself does not change, and the only price is a somewhat longer test run.

@@ -24,6 +24,19 @@
     FieldSummary summary;
     for (const QVariant &value : values)
         summary.add(value);
+    return summary;
+}
+
+// Long enough that work which grows with the square of the length takes far too much time.
+constexpr int columnLength = 100'000;
+
+// The same as summaryOf, for long columns. The limit is 100 microseconds a value, which leaves room
+// for slow builds.
+FieldSummary timedSummaryOf(const QVariantList &values)
+{
+    const testing_support::ProcessorTime time;
+    const FieldSummary summary = summaryOf(values);
+    EXPECT_LT(time.elapsed(), 10'000);
     return summary;
 }
 } // namespace
@@ -91,6 +104,30 @@
     EXPECT_EQ(summaryOf({QVariant()}).text(reader), QString());
 }
 
+TEST(FieldSummary, LongColumnsOfNumbersStayFastAndExact)
+{
+    // 1.01, 2.01 and so on: the whole parts come to 5000050000 and the hundredths to 1000.
+    QVariantList values;
+    for (int count = 1; count <= columnLength; ++count)
+        values += number(QString::number(count) + u".01"_s);
+    const FieldSummary summary = timedSummaryOf(values);
+    EXPECT_EQ(summary.numberCount(), columnLength);
+    EXPECT_EQ(summary.sum().description(), u"5000051000"_s);
+    EXPECT_EQ(summary.average().description(), u"50000.51"_s);
+}
+
+TEST(FieldSummary, LongColumnsOfDatesStayFast)
+{
+    const LocaleScope scope(u"en_US"_s);
+    const FieldReader reader(FieldType::Date);
+    const QVariant first = *reader.read(u"3/4/2008"_s);
+    const QVariant last = *reader.read(u"12/31/2010"_s);
+    QVariantList values;
+    for (int count = 0; count < columnLength; count += 2)
+        values << last << first;
+    EXPECT_EQ(timedSummaryOf(values).text(reader), u"From 3/4/2008 to 12/31/2010"_s);
+}
+
 TEST(FieldSummary, WhatIsTooLargeIsSaid)
 {
     const LocaleScope scope(u"en_US"_s);
